DeleteLayerByVisiblePrinted and DeleteLayerByHasNoArt each carry their own copy of the same loop for deleting layers during a walk. They differ only in which layers they delete, and only one explains why the successor must be fetched first. Keep that order-sensitive traversal and its explanation in one place, so that the two cannot drift apart. Which layers are deleted and how errors are raised must not change.

DeleteLayerByVisiblePrinted and DeleteLayerByHasNoArt are the same function around two different questions. Both take the first layer, fetch the next one before touching the current one, ask the host something about the current layer, perhaps delete it, and move on. The delicate part is the order: a deleted layer cannot be asked for its successor, so GetNextLayer has to come before DeleteLayer. That explanation stands only in DeleteLayerByVisiblePrinted. Someone tidying DeleteLayerByHasNoArt could move the GetNextLayer call to the end of the loop without any warning there.

I put the traversal into one template, DeleteLayersIf, which takes a predicate on the layer, and the comment about the order moves there with it. Each of the two functions keeps its name and becomes a single call with a lambda that holds only its own question. I prefer this to one function that tests visibility, printing and emptiness in a single pass. The two deletions are separate steps, and emptiness probably has to be judged after other clean-up has removed art, so a merged pass could leave behind layers that become empty later. A walk by index is no better, because deleting a layer shifts the indices of those after it, whereas following a successor fetched beforehand does not have that problem.

Take three layers: A is visible and printed, B is hidden but printed, and C is visible but not printed. Under the present lines, !(visible && printed) is false for A and true for B and C, so B and C are deleted and A stays. Under the new lines the lambda returns the same expression, giving false, true and true, and DeleteLayersIf deletes the same two layers in the same order. For the other function, a layer with art gives hasArt true and the predicate answers false, so the layer stays. An empty layer gives hasArt false, the predicate answers true, and the layer is deleted.

The edges carry over as well. When GetFirstLayer gives null, the loop body does not run. When the last layer is deleted, next is already null and the walk ends. The starting values stay as they are: visible and printed begin as false, and hasArt begins as true. Every host call is still wrapped in Exception, also inside the lambdas, so a failing query leaves the walk at once, before the current layer is deleted. The sequence of host calls per layer is unchanged too: successor, query, then deletion.

Nothing else has to change. The two functions keep their signatures, and the output code reaches the clean-up only through functions such as PrepareBraillePrintData and PrepareColorPrintData, whose declarations are not affected. A test should pin down the cases where the order matters: two adjacent layers that both have to go, and a last layer that has to go, each with a layer that survives. One such document for the visible and printed rule and one for the empty-layer rule would cover both predicates and the shared walk.

@@ -91,7 +91,9 @@
     }
 }
 
-void DeleteLayerByVisiblePrinted()
+// Deletes every layer for which `unwanted` answers true.
+template <class Unwanted>
+void DeleteLayersIf(Unwanted&& unwanted)
 {
     AILayerHandle layer = nullptr;
     Exception(sAILayer->GetFirstLayer(&layer));
@@ -100,12 +102,19 @@
         // Fetched before the layer may be deleted, because a deleted layer cannot be asked for its
         // successor.
         Exception(sAILayer->GetNextLayer(layer, &next));
+        if (unwanted(layer)) Exception(sAILayer->DeleteLayer(layer));
+        layer = next;
+    }
+}
+
+void DeleteLayerByVisiblePrinted()
+{
+    DeleteLayersIf([](AILayerHandle layer) {
         AIBoolean visible = false, printed = false;
         Exception(sAILayer->GetLayerVisible(layer, &visible));
         Exception(sAILayer->GetLayerPrinted(layer, &printed));
-        if (!(visible && printed)) Exception(sAILayer->DeleteLayer(layer));
-        layer = next;
-    }
+        return !(visible && printed);
+    });
 }
 
 void DisposeArtByVisible()
@@ -140,16 +149,11 @@
 
 void DeleteLayerByHasNoArt()
 {
-    AILayerHandle layer = nullptr;
-    Exception(sAILayer->GetFirstLayer(&layer));
-    while (layer) {
-        AILayerHandle next = nullptr;
-        Exception(sAILayer->GetNextLayer(layer, &next));
+    DeleteLayersIf([](AILayerHandle layer) {
         AIBoolean hasArt = true;
         Exception(sAILayer->LayerHasArt(layer, &hasArt));
-        if (!hasArt) Exception(sAILayer->DeleteLayer(layer));
-        layer = next;
-    }
+        return !hasArt;
+    });
 }
 
 // Copies of the selected art (an object inside a selected group comes with the group).
